korpus_erzeugen can only write the seed corpora of every fuzz target at once. Someone working on one target should be able to name the targets to write, get the same files as in a full run, and be told about a name that matches no target.

Today main accepts exactly one argument, the target folder, and then calls every corpus function in turn. Calling it with `tests/fuzz/corpus fuzz_midi` makes argc 3, so it prints the "Aufruf" line and returns 2. Anyone who wants fresh seeds for one target has to rewrite the folders of all the others as well, which is a nuisance when those folders also hold inputs under inspection.

The obvious way is to skip the calls in main that belong to other targets. I decide against it for two reasons. Some of these functions probably fill more than one target folder, as textKorpus suggests, so a call is not the same thing as a target. The functions also probably draw from one shared random sequence, so skipping one would change the bytes that the later ones produce, and a partial run would no longer match a full one. ablegen receives the target name for each file it writes, so the choice belongs there: the data is still generated in the same order, and only the writing is left out. The price is that a partial run computes everything, which I accept for a tool that is run by hand.

The check has to come before mkpath, otherwise empty folders would appear for targets that were not chosen. A misspelled name must not look like success either. I therefore keep a second list of chosen names, and ablegen removes a name from it once a file for that target comes along. Whatever remains after textKorpus is unknown, is printed to stderr and gives exit status 2. This needs no separate table of targets that could go stale.

With the new lines, `tests/fuzz/corpus fuzz_midi` writes only into fuzz_midi and returns 0. With `fuzz_midi fuzz_mdi`, the fuzz_midi files are still written, fuzz_mdi is reported, and the status is 2. With the folder alone, the selection is empty, so everything is written and the status is 0 as before. A test should compare the files of a partial run byte for byte with those of a full run, and check the status for a misspelled name.

@@ -4,6 +4,7 @@
 // program. Deterministic: the same files on every run.
 //
 //   korpus_erzeugen tests/fuzz/corpus
+//   korpus_erzeugen tests/fuzz/corpus fuzz_midi fuzz_bild   (only these targets)
 
 #include "Bildkoepfe.h"
 #include "SchwereMidi.h"
@@ -22,11 +23,19 @@
 namespace {
 
 QDir g_wurzel;
-
+QStringList g_auswahl;   // the targets to write; empty: every one
+QStringList g_unbekannt; // those of them that no file has come for yet
+
+// Files of targets not chosen are made but not written, so that the random
+// bytes of the others stay those of a full run.
 void ablegen(const char *ziel, const QString &name, const QByteArray &daten)
 {
-    g_wurzel.mkpath(QString::fromLatin1(ziel));
-    QFile datei(g_wurzel.filePath(QString::fromLatin1(ziel) + u'/' + name));
+    const QString ordner = QString::fromLatin1(ziel);
+    if (!g_auswahl.isEmpty() && !g_auswahl.contains(ordner))
+        return;
+    g_unbekannt.removeAll(ordner);
+    g_wurzel.mkpath(ordner);
+    QFile datei(g_wurzel.filePath(ordner + u'/' + name));
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate) || datei.write(daten) != daten.size()) {
         std::fprintf(stderr, "kann %s/%s nicht schreiben\n", ziel, qPrintable(name));
         std::exit(1);
@@ -621,11 +630,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication anwendung(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: korpus_erzeugen ZIELORDNER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Aufruf: korpus_erzeugen ZIELORDNER [FUZZZIEL...]\n");
         return 2;
     }
     g_wurzel = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        g_auswahl << QString::fromLocal8Bit(argv[i]);
+    g_unbekannt = g_auswahl;
     kanalKorpus();
     leseKorpus("fuzz_logolesen", "BMP", 1111, {1, 2, 300, 1111, 1574, 2614, 9999});
     leseKorpus("fuzz_klingeltonlesen", "MID", 176, {1, 176, 177, 500, 1584});
@@ -636,5 +648,9 @@
     midiKorpus();
     anpassungKorpus();
     textKorpus();
+    if (!g_unbekannt.isEmpty()) {
+        std::fprintf(stderr, "unbekannte Fuzzziele: %s\n", qPrintable(g_unbekannt.join(u' ')));
+        return 2;
+    }
     return 0;
 }
